The used-sector tests and the dirty-flag tests only ever ask about a volume that begins at sector 0 of its image. Real partitions lie further into the disk, so an implementation that loses the start sector on some transfer would still pass. I want FAT32 used sectors, NTFS used sectors and clearing the NTFS dirty flag also checked on a volume that lies behind other data. The counts must match those of the same volume at sector 0, clearing must leave a clean, consistent volume, and the bytes around the volume must be untouched.

The functions under test, `fat32_used_sectors`, `volume_get_used_sectors` and `ntfs_clear_dirty_flag`, all take a handle and a start sector. The existing checks pass 0 as the start: the FAT32 count, the NTFS count and the clearing attempt on the blank image all do. With a start of 0, adding the start to a sector number and forgetting to add it give the same result, so these checks cannot tell a correct implementation from one that ignores the argument.

That matters because the library is meant for partitions, and a partition rarely begins at sector 0. The host interface takes the volume start as a separate argument of each transfer, in units of 512 bytes. Every transfer in these functions therefore has to hand it on. A loss in a count would give a wrong size, while a loss in the dirty-flag path would write a record somewhere outside the volume.

I want the same volumes, only moved. Making a second set of fixtures with a partition table would test more machinery and give me new expected numbers to work out. A shifted copy of a volume that has already been measured needs no new oracle: the used-sector count is a property of the volume, so it must equal the count at sector 0, which is already compared with the cluster count from `fsck.fat` or with the set bits of the NTFS bitmap.

The fixture helpers already cover the moving. `fattest::make_target` makes a file with guard bytes before and after a hole, `fixture::copy_into` fills the hole while keeping it sparse, and `fattest::guards_intact` tells later whether the surroundings survived. I combine the first two in one helper, `shift_volume`, used by all three tests. I include `testing/volumes.h` directly, because `copy_into` is declared there and the test should not depend on another header bringing it in.

For the start I choose 2048 sectors, which is 1048576 bytes, the usual 1 MiB alignment of a first partition. The same number of guard bytes goes behind the volume. A much smaller offset would also expose a forgotten start, but 2048 keeps the copy aligned to file-system blocks and leaves a wide area in front where a misdirected write can be noticed.

In the FAT32 test the shifted copy has to be made before the FAT entries are altered, while `used` still holds the figure that was compared with `fsck.fat`. I keep the answers for the copy in separate variables, because `used` becomes the baseline `before` for the later cases. I ask both `fat32_used_sectors` and `volume_get_used_sectors`, and reset the result between the two calls so that the second cannot pass on a value left by the first.

As an example, take the FAT32 copy asked at start 2048. A correct implementation answers 1 with the same count and sectors per cluster as at sector 0. One that read the boot sector without the start would read guard bytes and should answer 0. One that lost the start only when reading the FAT would probably count guard bytes as entries and give a different total. With the present calls at start 0, both faulty versions answer correctly. I also ask `volume_get_used_sectors` about sector 0 of the shifted file and expect 0, since the guard bytes there are no volume.

The NTFS count gets the same treatment. The fixture image is shared within the process, so I only read it and put the copy in a folder of its own. The expected value stays `set * 8`, computed from the bitmap, and the sectors per cluster stay 8. The copy is opened read-only, as nothing in that test writes.

Clearing the dirty flag is the case where a mistake does harm, so it gets a test of its own. I set the flag to 0x01 on a fresh volume, confirm that `ntfsresize` refuses it, and then shift it. Asked at sector 0, the function must answer 0; at 2048 it must answer 1, and then 2 because nothing is left to clear. A record written as if the volume began at sector 0 could land in the leading guard area, so the guards must still be intact afterwards.

`ntfsresize` reads a volume from the beginning of a file, so I extract the volume from the shifted file before asking it. The extracted volume must be accepted without force, which shows that the flag is really gone, and must pass `volume_consistent`, which would probably catch a `$MFTMirr` that was not written at the right place. The existing checks all stay as they are, and the comment at the top gains a sentence saying that both positions are covered.

@@ -1,6 +1,7 @@
 // Used sectors of FAT32 and NTFS volumes (checked against fsck.fat and the volume's own
 // bitmap) and clearing the NTFS dirty flag (checked by ntfsresize, which refuses a dirty
-// volume unless forced).
+// volume unless forced). Each is asked of a volume at sector 0 and of one that lies behind
+// other data.
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,7 @@
 #include "libs/volumelib/volume_utils.h"
 #include "platform/bytes.h"
 #include "testing/disk_image.h"
+#include "testing/volumes.h"
 
 namespace voltest {
 namespace {
@@ -24,6 +26,19 @@
   std::regex counted("(\\d+)/(\\d+) clusters");
   EXPECT_TRUE(std::regex_search(run.output, m, counted)) << run.output;
   return m.empty() ? 0 : std::stoull(m[1]);
+}
+
+// Where the shifted copies begin: in 512-byte sectors and in bytes.
+constexpr uint64_t kShiftedStart = 2048;
+constexpr uint64_t kShiftedOffset = kShiftedStart * 512;
+
+// Copies a volume file to `kShiftedStart` of the file `out`, with guard bytes on both sides.
+void shift_volume(const fs::path &volume, const fs::path &out) {
+  uint64_t size = fs::file_size(volume);
+  plat::Status made = fattest::make_target(out, kShiftedOffset, size, kShiftedOffset);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  plat::Status copied = fixture::copy_into(volume, out, kShiftedOffset, size);
+  ASSERT_TRUE(copied.ok()) << copied.error().text();
 }
 
 TEST(VolumeUtils, Fat32UsedSectorsCountWhatFsckCounts) {
@@ -47,6 +62,19 @@
   EXPECT_EQ(used, data_start + fsck_used_clusters(volume) * spc);
   EXPECT_EQ(volume_get_used_sectors(disk.handle(), 0, &used, &got_spc), 1);
   EXPECT_EQ(used, data_start + fsck_used_clusters(volume) * spc);
+  // The same volume behind other data: the same answers at its start, none at sector 0.
+  fs::path shifted = dir / "shifted.img";
+  ASSERT_NO_FATAL_FAILURE(shift_volume(volume, shifted));
+  ImageDisk behind(shifted, false);
+  uint64_t behind_used = 0;
+  uint32_t behind_spc = 0;
+  EXPECT_EQ(fat32_used_sectors(behind.handle(), kShiftedStart, &behind_used, &behind_spc), 1);
+  EXPECT_EQ(behind_used, used);
+  EXPECT_EQ(behind_spc, spc);
+  behind_used = 0;
+  EXPECT_EQ(volume_get_used_sectors(behind.handle(), kShiftedStart, &behind_used, &behind_spc), 1);
+  EXPECT_EQ(behind_used, used);
+  EXPECT_EQ(volume_get_used_sectors(behind.handle(), 0, &behind_used, &behind_spc), 0);
   // Free entries of the first FAT made bad, reserved-bits-only and end-of-chain.
   uint64_t fat = reserved * 512ull;
   uint32_t free_entry = 0;
@@ -87,6 +115,15 @@
   ASSERT_EQ(volume_get_used_sectors(disk.handle(), 0, &used, &spc), 1);
   EXPECT_EQ(spc, 8u);
   EXPECT_EQ(used, set * 8);
+  // The same volume behind other data.
+  fs::path shifted = fixture::fresh_dir("volumelib_used_ntfs_shifted") / "shifted.img";
+  ASSERT_NO_FATAL_FAILURE(shift_volume(vol->image, shifted));
+  ImageDisk behind(shifted, false);
+  used = 0;
+  spc = 0;
+  ASSERT_EQ(volume_get_used_sectors(behind.handle(), kShiftedStart, &used, &spc), 1);
+  EXPECT_EQ(spc, 8u);
+  EXPECT_EQ(used, set * 8);
 }
 
 // ntfsresize without --force refuses a volume marked for a check.
@@ -139,5 +176,28 @@
   EXPECT_EQ(ntfs_clear_dirty_flag(nothing.handle(), 0), 0);
 }
 
+TEST(VolumeUtils, TheDirtyFlagIsClearedInsideAVolumeBehindOtherData) {
+  NEED_FRESH_NTFS(4096, 16, "dirty_shifted", image);
+  set_volume_flags(image, 0x01);
+  ASSERT_FALSE(resize_sees_clean(image));
+  fs::path shifted = image.parent_path() / "shifted.img";
+  ASSERT_NO_FATAL_FAILURE(shift_volume(image, shifted));
+  {
+    HostScope host;
+    ImageDisk disk(shifted);
+    EXPECT_EQ(ntfs_clear_dirty_flag(disk.handle(), 0), 0); // guard bytes, no volume
+    EXPECT_EQ(ntfs_clear_dirty_flag(disk.handle(), kShiftedStart), 1);
+    EXPECT_EQ(ntfs_clear_dirty_flag(disk.handle(), kShiftedStart), 2);
+  }
+  uint64_t size = fs::file_size(image);
+  EXPECT_TRUE(fattest::guards_intact(shifted, kShiftedOffset, size, kShiftedOffset));
+  // ntfsresize reads a volume from the first byte of a file.
+  fs::path cleared = image.parent_path() / "cleared.img";
+  plat::Status extracted = fattest::extract(shifted, kShiftedOffset, size, cleared);
+  ASSERT_TRUE(extracted.ok()) << extracted.error().text();
+  EXPECT_TRUE(resize_sees_clean(cleared));
+  EXPECT_TRUE(volume_consistent(cleared));
+}
+
 } // namespace
 } // namespace voltest
